The convolution layer's test of strides and paddings runs on a single 7 x 9 image. With the 3 x 3 kernel and stride 2, same padding then always adds two pixels per axis, one on each side. A layer that put a lone padding pixel on the wrong side would still pass. The test should also cover an image with even sides, where that placement changes the output values.

The test builds one image of 7 rows and 9 columns and one 3 x 3 kernel, then compares each combination of padding and strides with referenceConv. The unequal sides serve their purpose, since swapped axes would change the output's shape. Both sides are odd, however, and that hides one part of same padding. At stride 2, 7 rows give 4 output rows, and the windows span 3 * 2 + 3 = 9 rows, so 2 rows of padding are needed. They split into one before and one after, and the 9 columns also need 2. An even total leaves no choice about the split.

With 8 rows, the output still has 4 rows, but the total padding is 9 - 8 = 1. The fixture's reference puts that single row after the image, so output row 0 reads input rows 0 to 2. A layer that put it in front would read rows -1 to 1 instead. Both variants answer 4 rows, so a shape check cannot tell them apart, but the values differ and closeTo compares values. For 10 columns the total is again 1 and the output has 5 columns. The present image therefore cannot reveal such a fault, whereas an 8 x 10 image can.

I keep the 3 x 3 kernel and vary the image. A kernel with an even side would also give an odd total, but it would change the kernel shape as well, and a failure would then have two possible causes. I also prefer running the existing combinations on both images to writing a separate test for one case. The valid and custom cases gain something too: valid padding with vertical stride 2 on 8 rows gives (8 - 3) / 2 + 1 = 3 rows and leaves the last input row unread. With 7 rows, the windows end exactly at the edge.

Each image gets a Conv2D of its own, made from the same definition, with freshly kept kernel and bias tensors. Reusing one layer would mix in a second question, namely whether a native layer copes with an input whose size changes between runs, and a failure on the second image would be ambiguous. The record d does not depend on the image, so it is still built once per combination. The graph holder owns the additional layers and tensors and gives them back in its clear, so cleanup needs nothing new.

The failure message has to name the image size, because padding and strides alone no longer identify a run. The comment with the expected sizes speaks only of 7 x 9 and needs the 8 x 10 figures beside it: 4 x 5 for same padding at stride 2, 10 x 12 for custom padding 2, and 3 x 8 for valid with strides [1, 2]. The tolerance and the 7 x 9 comparisons stay as they are.

@@ -187,12 +187,17 @@
 }
 
 TEST_F(Conv2DLayer, RunsLikeTheReferenceWithStridesAndPaddings) {
-  // Height 7 and width 9 differ so that mixed-up axes change the output's shape.
-  const Image im = makeImage(7, 9, 3, 4);
+  // Height and width differ so that mixed-up axes change the output's shape. The first image has
+  // odd sides, the second even ones: at stride 2, same padding adds 2 pixels along an odd side, one
+  // before and one after, but a single pixel along an even side, which belongs after the image.
+  const Image images[] = {makeImage(7, 9, 3, 4), makeImage(8, 10, 3, 18)};
   const Kernel k = makeKernel(5, 3, 3, 3, 5);
-  // For the 3 x 3 kernel, same padding with stride 2 gives (7 + 1) / 2 = 4 rows and (9 + 1) / 2 =
-  // 5 columns. Custom padding 2 gives 7 + 4 - 3 + 1 = 9 rows and 11 columns. Valid with strides
-  // [1, 2] gives (7 - 3) / 2 + 1 = 3 rows and 7 columns.
+  // For the 3 x 3 kernel and the 7 x 9 image, same padding with stride 2 gives (7 + 1) / 2 = 4 rows
+  // and (9 + 1) / 2 = 5 columns. Custom padding 2 gives 7 + 4 - 3 + 1 = 9 rows and 11 columns.
+  // Valid with strides [1, 2] gives (7 - 3) / 2 + 1 = 3 rows and 7 columns.
+  // The 8 x 10 image gives 4 x 5 as well for same padding with stride 2, so only the values tell
+  // where the padding pixel went. Custom padding 2 gives 10 x 12, and valid with strides [1, 2]
+  // gives 3 x 8, the last input row staying unread.
   const struct {
     const char* padding;
     int pad;
@@ -211,11 +216,14 @@
     RecordDefinition d = with(convRecord("c", k2.padding), "pad", hostrt::makeInt(k2.pad));
     // A null entry leaves the field out, so those cases also check that the default stride is 1.
     if (!k2.strides.isNull()) d = with(d, "strides", k2.strides);
-    auto& c = graph.add<Conv2D>(nullptr, d, &graph.input());
-    c.setWeights({graph.keep(kernelTensor(k)), graph.keep(floatTensor(k.bias))});
-    graph.input().set(graph.keep(toTensor(im)));
-    EXPECT_TRUE(closeTo(c.getOutput(), referenceConv(im, k, k2.geometry)))
-        << k2.padding << " " << k2.geometry.strideX << "x" << k2.geometry.strideY;
+    for (const Image& im : images) {
+      // Each image gets a layer of its own, so that no run depends on the size of an earlier input.
+      auto& c = graph.add<Conv2D>(nullptr, d, &graph.input());
+      c.setWeights({graph.keep(kernelTensor(k)), graph.keep(floatTensor(k.bias))});
+      graph.input().set(graph.keep(toTensor(im)));
+      EXPECT_TRUE(closeTo(c.getOutput(), referenceConv(im, k, k2.geometry)))
+          << k2.padding << " " << k2.geometry.strideX << "x" << k2.geometry.strideY << " on " << im.h << "x" << im.w;
+    }
   }
 }
 
